The reason dialog shown after Modify and the amendment viewer look up the client and case title in the main window's boxes at the moment they need them. If another record is loaded while either window is open, a reason can be recorded against the wrong case, or a log can be paired with the wrong client.

Each of the two windows should stay with the record it was opened for until its command opens it again. Finishing a reason should also leave the notes caret alone once a different title is showing. A window that its command has not yet opened should read the boxes as it does today.

The two amendment windows get their texts through callbacks. The reason dialog receives one lambda each for the client name, the client reference and the title, and each returns the current `text()` of `Clients_Name_Edit1`, `Clients_Ref_Edit1` or `filetitleedit1`. The amendment viewer receives the same kind of lambda for the title and the client name. None of them remembers anything, so the answer depends on when the window asks, not on when it was opened.

That matters because opening the reason dialog does not finish the job. `showReasonForAmendment` clears the old reason, calls `show()` and then `activateWindow()`, and control returns to the main window straight away. Unless the dialog makes itself modal, which I consider unlikely but still have to check, the user can pick another record before writing the reason. The boxes then hold the other record, and so do the callbacks.

Take a concrete case. The user modifies the record titled "Bail letter" of "Client One" with reference "A1", and the reason dialog opens. The user then clicks "Site survey" of "Client Two" with reference "B7", goes back to the dialog and completes it. Under the present lines the callbacks return "Client Two", "B7" and "Site survey", so a dialog that asks at that point describes the wrong case. With the new lines they return "Client One", "A1" and "Bail letter", because those texts are taken just before the dialog is shown.

The viewer has a milder form of the same problem. `AmendmentLogClick` passes the title in the box to `showAmendmentViewer`, yet the source given to the viewer still reads the title and the client name live. A viewer opened for "Bail letter" that later asks for the client name gets "Client Two" once "Site survey" is loaded, so the title it was opened with and the client it reports no longer belong together.

The remedy is to copy the texts when the command runs and let the callbacks return the copy. I put this in a small class, `OpenedRecord`, nested in `ReminderAccess`. Its `keepShown` stores the three box texts, and its getters return the stored texts. The reason dialog and the viewer each have their own instance, because they can be open together for different records: pressing the amendment log button must not redirect a reason that is still being written.

`ReminderAccess` is the right home for practical reasons. It is already a nested class of `TForm2` that reads the form's private controls, and it is defined in this source file, so it can grow without any change to the window's declaration. The form also declares `reminderAccess_` ahead of the amendment windows, so it is destroyed after them, and the pointers held by their callbacks stay valid for as long as those windows exist.

I considered making the reason dialog modal instead. That would stop the user from loading another record, but it would also block looking something up in the main window while composing a reason, and it would do nothing for the viewer. I also considered fixing `title()` on `ReminderAccess` to a stored value. That is wrong, because the interface promises the shown record's boxes to the reminder windows, and the automatic re-schedule depends on the record that has just been loaded.

The timing of the copy needs care. In `showReasonForAmendment` it happens before `clearReason()` and `show()`, so anything the dialog reads while it appears already comes from the amended record. In `AmendmentLogClick` it happens before `showAmendmentViewer`, which may well use the source callbacks while it opens. The title passed there is the stored one, which at that moment equals the text of `filetitleedit1`, so the viewer opens for the same title as now.

Both forms can also be reached through public accessors of the main window, so something could show one without going through its command. For that reason `OpenedRecord` starts without stored texts and reads the boxes until `keepShown` runs for the first time. With "Site survey" in the title box and no earlier command, the title callback returns "Site survey", as it does under the present lines. Later calls of the command simply replace the stored texts, so a second Modify moves the dialog to the second record. The first reason is lost in that case, but `clearReason()` already discards it today.

The last callback of the reason dialog deserves the same attention. It puts the cursor of `filecasenotes_with_spelling` at the start of the text, which makes sense for the notes of the amended record. If "Site survey" has been loaded in the meantime, that callback moves the caret in notes that have nothing to do with the amendment. I therefore let it return early when the title box no longer holds the stored title. When the titles still agree, the caret goes to the start exactly as before.

I compare only the title there, and exactly. The title is what ties the amendment to its case, while the client fields can be the same across many records. If the user retypes the title by hand while the dialog is open, the check also treats the record as no longer shown, and the caret stays where it is. That is harmless. The Windows user name and the working folder keep their live lambdas, since they belong to the session and not to a record, and the viewer's working folder and browser program also stay as they are.

`AmendmentLogClick` has to reach the viewer's stored record through `reminderAccess_`, which is typed as `MainWindowAccess`. A `static_cast` is sound, because `createAmendmentAndReminderWindows` stores a `ReminderAccess` there, and the full type is known in this file. Adding amendment functions to `MainWindowAccess` would avoid the cast, but every fake of that interface would then have to implement something the reminder code never uses.

Tests should open the reason dialog for one record, load a second, complete the reason and expect the first record's client, reference and title. A second case should place the caret in the middle of the second record's notes and expect it to stay there, with a companion case where the record is unchanged and the caret returns to the start. For the viewer, a test should load another record after the button is pressed, expect the old title and client, then press the button again and expect the new ones. One more should have both windows open for different records, and another should use a form that its command has never opened and expect the texts in the boxes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <optional>
+#include <utility>
 
 #include "app/amendments/TReason_For_Amendment_Form1.h"
 #include "app/amendments/TView_Amendments_Form1.h"
@@ -18,12 +20,49 @@
 
 namespace vantor::app {
 
-// What the reminder windows read of this window and do to it.
+// What the reminder windows read of this window and do to it, and the records the two amendment
+// windows were opened for.
 class TForm2::ReminderAccess : public MainWindowAccess {
 public:
+    // The record an amendment window was opened for. The user can load another record while the
+    // window is open, so its texts are kept from the moment it opens.
+    class OpenedRecord {
+    public:
+        explicit OpenedRecord(const TForm2& form) : form_(form) {}
+
+        // Called just before the window opens: keeps what the boxes show now.
+        void keepShown() { kept_ = shown(); }
+
+        // The kept texts; before the first keepShown, those in the boxes.
+        QString clientName() const { return texts().clientName; }
+        QString clientRef() const { return texts().clientRef; }
+        QString title() const { return texts().title; }
+
+        // Whether the title box still holds the kept title.
+        bool stillShown() const {
+            return !kept_ || kept_->title == form_.filetitleedit1->text();
+        }
+
+    private:
+        struct Texts {
+            QString clientName;
+            QString clientRef;
+            QString title;
+        };
+        Texts shown() const {
+            return {form_.Clients_Name_Edit1->text(), form_.Clients_Ref_Edit1->text(),
+                    form_.filetitleedit1->text()};
+        }
+        Texts texts() const { return kept_ ? *kept_ : shown(); }
+
+        const TForm2& form_;
+        std::optional<Texts> kept_;
+    };
+
     // The class holds a reference to the form, so it must not outlive the form; the form keeps it
     // in reminderAccess_.
-    explicit ReminderAccess(TForm2& form) : form_(form) {}
+    explicit ReminderAccess(TForm2& form)
+        : form_(form), reasonRecord_(form), viewerRecord_(form) {}
 
     QString title() const override { return form_.filetitleedit1->text(); }
     QString fileName() const override { return form_.filenameedit1->text(); }
@@ -55,8 +94,14 @@
         form_.Label7->move(centredOverList(form_.Label7->width()), form_.Label7->y());
     }
 
+    // One each, because both windows can be open for different records.
+    OpenedRecord& reasonRecord() { return reasonRecord_; }
+    OpenedRecord& viewerRecord() { return viewerRecord_; }
+
 private:
     TForm2& form_;
+    OpenedRecord reasonRecord_;
+    OpenedRecord viewerRecord_;
 };
 
 // The destructor is defined here, where ReminderAccess is a complete type, because destroying the
@@ -66,27 +111,36 @@
 void TForm2::createAmendmentAndReminderWindows() {
     // reminderAccess_ is created first: the add-record form, the reschedule form and
     // ReminderCommands all take it by reference, and ReminderCommands also takes those two forms.
-    reminderAccess_ = std::make_unique<ReminderAccess>(*this);
+    // The amendment windows read the records they were opened for from it.
+    auto access = std::make_unique<ReminderAccess>(*this);
+    ReminderAccess::OpenedRecord* const amended = &access->reasonRecord();
+    ReminderAccess::OpenedRecord* const viewed = &access->viewerRecord();
+    reminderAccess_ = std::move(access);
     Reason_For_Amendment_Form1 =
         std::make_unique<TReason_For_Amendment_Form1>(ReasonDialogSettings::mainProgram(
-            [this] { return Clients_Name_Edit1->text(); },
-            [this] { return Clients_Ref_Edit1->text(); }, [this] { return filetitleedit1->text(); },
+            [amended] { return amended->clientName(); },
+            [amended] { return amended->clientRef(); }, [amended] { return amended->title(); },
             [this] { return windowsUserName_; }, [this] { return workingFolder_; },
-            [this] {
-                // The last callback puts the notes' cursor back at the start of the text.
+            [this, amended] {
+                // The last callback puts the notes' cursor back at the start of the text, unless
+                // the notes now belong to another record.
+                if (!amended->stillShown())
+                    return;
                 QTextCursor start = filecasenotes_with_spelling->textCursor();
                 start.movePosition(QTextCursor::Start);
                 filecasenotes_with_spelling->setTextCursor(start);
             }));
     View_Amendments_Form1 = std::make_unique<TView_Amendments_Form1>(AmendmentViewerSource{
-        [this] { return filetitleedit1->text(); }, [this] { return Clients_Name_Edit1->text(); },
+        [viewed] { return viewed->title(); }, [viewed] { return viewed->clientName(); },
         [this] { return workingFolder_; }, browserProgram_});
     Add_Record_For_Reminder_Form1 =
         std::make_unique<TAdd_Record_For_Reminder_Form1>(*reminderAccess_);
     Re_Schedule_Form = std::make_unique<TRe_Schedule_Form>(*reminderAccess_);
     reminders_ = std::make_unique<ReminderCommands>(
         *reminderAccess_, *Add_Record_For_Reminder_Form1, *Re_Schedule_Form);
-    showReasonForAmendment = [this] {
+    showReasonForAmendment = [this, amended] {
+        // The reason belongs to the record shown now, whatever is loaded before it is written.
+        amended->keepShown();
         // Any earlier reason is cleared before the dialog is shown and brought to the front.
         Reason_For_Amendment_Form1->clearReason();
         Reason_For_Amendment_Form1->show();
@@ -126,8 +180,12 @@
 }
 
 void TForm2::AmendmentLogClick() {
-    // The amendment viewer is opened for the title currently in the title box.
-    showAmendmentViewer(*View_Amendments_Form1, filetitleedit1->text());
+    // The amendment viewer is opened for the title currently in the title box and stays with that
+    // record until this command runs again. reminderAccess_ always holds a ReminderAccess.
+    ReminderAccess::OpenedRecord& viewed =
+        static_cast<ReminderAccess&>(*reminderAccess_).viewerRecord();
+    viewed.keepShown();
+    showAmendmentViewer(*View_Amendments_Form1, viewed.title());
 }
 
 }  // namespace vantor::app
